The tests that check what a save left on disk for one peer each repeat the same steps: load everything again, find the conversation, index into it, clean up. This buries the actual expectations. Each should state the peer and its checks, and still stop when that conversation is missing.

Two tests end by reading the data directory back. Each one declares a second `Conversations` named `after`, calls `load(after)`, looks the peer up with `conversations_find`, asserts that the index is not negative, casts it to `std::size_t` to reach the item, and finally calls `conversations_destroy(after)`. Only the peer and the expectations differ. In the read-mark test the cast even appears twice, so the two facts being checked, `unread` and the message state, are hard to pick out.

I want a fixture helper, `read_back`, next to `load`, which does those steps for one peer and copies the conversation out. The copy matters because the collection is destroyed before the helper returns, so a reference into `items` would dangle. `Conversation` is a plain struct of values, so copying it is safe, and the cost is irrelevant here. I could return the conversation instead, but `ASSERT_GE` needs a function returning void, so the helper fills an output parameter, as `load` already does.

The catch is that a fatal assertion inside a helper only leaves the helper. If peer 1 were missing, `conversations_find` would give -1. Today `ASSERT_GE(i, 0)` then stops the test itself. With a bare call to the helper, the test would go on and evaluate `after.messages[0]` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also stops the test if the assertion inside `load` fails.

The values checked stay as they are. After peer 1 is marked read, both forms expect `unread` 0 and `Message_State::Read` for the first message. For peer 2, both expect the custom name "Bea", two messages, the second reading "from the other process", and `unread` 2. These two tests already exercise the helper, so it needs no test of its own.

@@ -65,6 +65,15 @@
         conversations_init(into);
         ASSERT_TRUE(conversations_load(into, config));
     }
+    // The peer's conversation as a new start would read it from its file.
+    void read_back(uint8_t byte, Conversation& into) {
+        Conversations stored;
+        load(stored);
+        const int64_t i = conversations_find(stored, peer_of(byte));
+        ASSERT_GE(i, 0);
+        into = stored.items[static_cast<std::size_t>(i)];
+        conversations_destroy(stored);
+    }
     std::vector<std::string> save() { return client_records_save(directory, conversations, config); }
     bool unchanged(uint8_t byte, const File_Stamp& before) {
         return file_stamp_equal(file_stamp_of(file(byte)), before);
@@ -92,13 +101,10 @@
     EXPECT_TRUE(save().empty());
     EXPECT_FALSE(unchanged(1, one));
     EXPECT_TRUE(unchanged(2, two));
-    Conversations after;
-    load(after);
-    const int64_t i = conversations_find(after, peer_of(1));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(after.items[static_cast<std::size_t>(i)].unread, 0);
-    EXPECT_EQ(after.items[static_cast<std::size_t>(i)].messages[0].state, Message_State::Read);
-    conversations_destroy(after);
+    Conversation after;
+    ASSERT_NO_FATAL_FAILURE(read_back(1, after));
+    EXPECT_EQ(after.unread, 0);
+    EXPECT_EQ(after.messages[0].state, Message_State::Read);
 }
 
 TEST_F(Client_Records, WhatAnotherProcessWroteMeanwhileIsKept) {
@@ -119,16 +125,12 @@
     ASSERT_TRUE(conversations_set_custom_name(conversations, peer_of(2), "Bea"));
     EXPECT_TRUE(save().empty());
 
-    Conversations after;
-    load(after);
-    const int64_t i = conversations_find(after, peer_of(2));
-    ASSERT_GE(i, 0);
-    const Conversation& c = after.items[static_cast<std::size_t>(i)];
+    Conversation c;
+    ASSERT_NO_FATAL_FAILURE(read_back(2, c));
     EXPECT_EQ(c.custom_name, "Bea");
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(c.messages[1].content, "from the other process");
     EXPECT_EQ(c.unread, 2);
-    conversations_destroy(after);
 }
 
 // The daemon or a listener on the same data directory stores messages while
